The catalogue list benchmark times only the opening of each list, that is, its first rows. When more rows remain, it prints "(more as the grid scrolls)" and leaves it at that. The cost of reading a whole list, which an export or a whole-list copy pays, is never compared with a plain fetch. For each list that opens with only part of its rows, please also time opening it and reading it to the end, against a plain fetch of every row of the same statement. The opening comparisons and the memory measurement must keep measuring what they measure today.

The benchmark opens each list, notes how many rows the dataset has read, and times that opening against a plain fetch of the same number of rows. If the cursor still has rows, the output says "(more as the grid scrolls)" and the program moves on. The only `fetchAll()` is in the memory section, where it is measured in megabytes and not in time. A slowdown in the calculated fields, in the row storage or in how the grid model follows fetched rows could therefore stay hidden, as long as the first batch remains fast.

Take the top-level case, and suppose its opening reads 40 rows, as its label says. Today `rows` becomes 40, the plain fetch stops at 40, and the output is one ratio followed by "rows read 40 (more as the grid scrolls)". With the new code that output is the same. After the memory figures, the same list is opened again and read with `fetchAll()`, and it is compared with a plain fetch that has no row limit. If the statement selects 100,000 products, both sides read 100,000 rows and the second count says so.

The other kind of list is one whose opening already reads everything. There `canFetchMore()` is false, so the opening comparison is already the whole comparison, and a second timing would only repeat it. I let `compare` decide this from the dataset after the timed rounds. The last alternative in each round is the list itself, so the dataset is then in its freshly opened state. No fixed choice of cases is needed, which helps because the catalogue size can be given as a program argument.

The plain side needs two row limits for the same statement. At present `raw` reads a mutable `rows` variable that `compare` sets from outside. I could set that variable to 0 for the second pass, since `fetchEveryValue` treats only a positive count as a limit. However, a callback whose meaning depends on a distant assignment is easy to break, more so once it is kept for later. I prefer to have `raw` take the limit as an argument: the opening count in `compare`, and 0 for the whole read.

The order of the measurements matters most. The simplest place for the whole read is inside `compare`, right after the opening figure. But the memory section takes its baseline from the resident size just after `products.close()`. If large results had been read and released before that point, the allocator could keep their pages, and the database engine's cache would probably be warmer too. The baseline would then be higher, and the reported memory of the 100,000-row search would look smaller than it is. I therefore only collect the partly read lists in `compare` and time them after the memory figures are printed.

I also considered moving the memory section to the front. That would protect it from the large reads, but it would then run before the statements that warm the process today. Its figure could shift for a reason unrelated to the list. Leaving it where it is and putting the new work last keeps the existing numbers comparable with earlier runs.

Deferring has a price: a list can no longer rely on the state that the code just before it has set up. Today the top-level and group cases depend on a `setCurrentIndex` call outside the timed function, and the search depends on the text already in `edSearch`. After the memory section that edit holds "номер", so replaying the "масл" search unchanged would run the wrong search against the "%МАСЛ%" parameter. Each opening function therefore has to establish its own state.

For the node lists I put that into `show`: it clears the search edit, makes the node current, sets the given type-ahead condition or none, and then calls `DBTree1Change`. The search function sets its own text before pressing Return. In `compare` the first, untimed call does the real state change. In the timed rounds the node and the text are already in place, so these calls should cost very little beside a database read, although they do run inside the timing.

The top-level plain fetch takes its statement from `products.selectSql()` at the moment it runs. In the second pass the plain side is again timed first, so the list must be opened once before the rounds begin. Otherwise the first plain fetch would run whatever statement the previous list left behind. The other cases hold their own statement text, but the same preliminary opening does them no harm.

The whole-list timing includes the model's handling of the fetched batches, and probably the release of the previous round's rows when the list reopens. That seems right to me, because the program pays both. I have no basis for an acceptable ratio here, so the report gives the target as "none" and does not borrow 1.30 from the openings. The program takes noticeably longer, because each partly read list is read in full several times.

This is a measuring program, so I would check it by its output rather than by a unit test. Every list marked "(more as the grid scrolls)" should have exactly one later entry, and its row count should be higher than the one at opening. Lists without that mark should have none. Running it with a small catalogue as the first argument is a quick way to check both, and the "масл" entry should cover only matching products, which confirms that the search text was restored.

@@ -1,7 +1,8 @@
 // The catalogue lists of the main window (top level, one group, type-ahead, whole-catalogue
 // search), each against a plain fetch of the same rows (those the list reads on opening,
 // with the same statement and parameters) through the access layer, on a catalogue of
-// 100,000 products; and the memory that a 100,000-row search result takes.
+// 100,000 products; the memory that a 100,000-row search result takes; and each list that
+// opens with only a part of its rows, read to the end against a plain fetch of them all.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -16,6 +17,13 @@
 
 // Fetches every value of every row of the product list's statement with its parameters.
 using bench::fetchEveryValue;
+
+// A list that opened with only a part of its rows, and the plain fetch of its statement.
+struct PartlyRead {
+    const char* what;
+    std::function<void()> listed;
+    std::function<void(int rows)> raw; // 0: every row
+};
 
 } // namespace
 
@@ -33,24 +41,33 @@
     w.DBTree1.setCurrentIndex(group);
     const int rounds = 5;
 
-    auto show = [&](const QModelIndex& node) { list.DBTree1Change(&w.window, node); };
-    // The rows a list reads on opening: the plain fetch reads as many.
-    int rows = 0;
+    // Shows a node's list whatever list stood there before: nothing in the search edit, the
+    // node current in the tree, the given type-ahead or none.
+    auto show = [&](const QModelIndex& node,
+                    const std::optional<db::ProductQuery::Prefix>& typeAhead = {}) {
+        w.edSearch.clear();
+        w.DBTree1.setCurrentIndex(node);
+        list.SearchCondition = typeAhead;
+        list.DBTree1Change(&w.window, node);
+    };
+    // Read to the end only after the memory is measured: what such large reads leave in the
+    // process could raise its baseline.
+    std::vector<PartlyRead> partlyRead;
     auto compare = [&](const char* what, const std::function<void()>& listed,
-                       const std::function<void()>& raw) {
+                       const std::function<void(int rows)>& raw) {
         listed();
-        rows = products.recordCount();
-        const auto t = bench::medianSeconds({raw, listed}, rounds);
+        const int rows = products.recordCount(); // the plain fetch reads as many
+        const auto t = bench::medianSeconds({[&] { raw(rows); }, listed}, rounds);
         bench::report(what, t[1], t[0], "1.30");
         std::printf("  rows read %d%s\n", products.recordCount(),
                     products.canFetchMore() ? " (more as the grid scrolls)" : "");
+        if (products.canFetchMore())
+            partlyRead.push_back({what, listed, raw});
     };
 
-    list.SearchCondition = {};
-    w.DBTree1.setCurrentIndex(top);
     compare(
         "top level, first 40 rows", [&] { show(top); },
-        [&] {
+        [&](int rows) {
             fetchEveryValue(dm.database().readTransaction(), products.selectSql(), {}, {}, rows);
         });
 
@@ -59,23 +76,20 @@
     groupQuery.groupId = 7;
     groupQuery.orderBy = list.ProductsOrderBy;
     const QString groupSql = db::productQuerySql(groupQuery);
-    w.DBTree1.setCurrentIndex(group);
     compare(
         "one group, 2,000 rows with prices", [&] { show(group); },
-        [&] { fetchEveryValue(dm.database().readTransaction(), groupSql, "ID_GROUP", "7", rows); });
+        [&](int rows) {
+            fetchEveryValue(dm.database().readTransaction(), groupSql, "ID_GROUP", "7", rows);
+        });
 
-    w.DBTree1.setCurrentIndex(top);
     db::ProductQuery prefixQuery;
     prefixQuery.typeAhead = db::ProductQuery::Prefix{"NAME", "KD"};
     prefixQuery.orderBy = list.ProductsOrderBy;
     const QString prefixSql = db::productQuerySql(prefixQuery);
     compare(
         "type-ahead prefix \"KD\" over the whole catalogue",
-        [&] {
-            list.SearchCondition = prefixQuery.typeAhead;
-            show(top);
-        },
-        [&] {
+        [&] { show(top, prefixQuery.typeAhead); },
+        [&](int rows) {
             fetchEveryValue(dm.database().readTransaction(), prefixSql, "SEARCH_PREFIX", "KD",
                             rows);
         });
@@ -89,8 +103,11 @@
     const QString searchSql = products.selectSql();
     compare(
         "whole-catalogue search \"масл\"",
-        [&] { catalogue.search.edSearchKeyDown(Qt::Key_Return); },
         [&] {
+            w.edSearch.setText("масл");
+            catalogue.search.edSearchKeyDown(Qt::Key_Return);
+        },
+        [&](int rows) {
             fetchEveryValue(dm.database().readTransaction(), searchSql, "SEARCH_KEY", "%МАСЛ%",
                             rows);
         });
@@ -107,5 +124,17 @@
                 "%.1f MB with all %d rows read (target under 80 MB)\n",
                 (opened - before) / 1024.0, openedRows, (after - before) / 1024.0,
                 products.recordCount());
+
+    for (const PartlyRead& partly : partlyRead) {
+        partly.listed(); // the top level's plain fetch takes the statement the list has now
+        const auto readWhole = [&] {
+            partly.listed();
+            products.fetchAll();
+        };
+        const auto t = bench::medianSeconds({[&] { partly.raw(0); }, readWhole}, rounds);
+        std::printf("%s, then the rest:\n", partly.what);
+        bench::report("  opened and read to the end", t[1], t[0], "none");
+        std::printf("  rows read %d\n", products.recordCount());
+    }
     return 0;
 }
